Choosing a plug-in that is already running, from the main menu or the quotation grid, does nothing to bring its panel into view. If the panel sits in a tab behind others, or the quote area is showing its list, the user sees no change in the terminal and may think the plug-in failed to start. For a plug-in that allows one instance, choosing it again should select the tab that holds its panel. In the quote area it should select the quotation window's tab and show the plug-in in place of the list. Plug-ins that allow several instances, and first starts, should behave as now.

HostLink::StartPlugin only forwards the APPID to CPlusin::StartPlugin. It overrides the function of the same signature in both IPluginHostLink and IQuotPluginHost, so the main menu and the quotation grid arrive at the same line. For a single-instance plug-in that already runs, CPlusin probably just sends it the activate command, 0x1007. That reaches the plug-in's process, but a plug-in embedded in one of our panels cannot select our notebook tab. Nothing in this forwarding touches the docking area.

The nearest existing behaviour is RefreshPanel, which serves 0x1003. For a panel in the quote area it shows the container, and for any other panel it only calls Refresh, which repaints a hidden tab without selecting it. I don't want to change that, because a plug-in can send 0x1003 on its own initiative and should not be able to pull a tab forward while the user works elsewhere. Bringing the panel into view belongs to the user's choice, so it belongs in HostLink::StartPlugin.

The docking header already declares what I need. ActivatePageOf selects a window's tab when the window is a notebook page. IQuotePluginArea offers IsShowingPluginContainer and ShowPluginContainer. What is missing is the way from an APPID to its panel. PluginInstance carries a HostPanel, but it is a bare void pointer, and I cannot be sure the docking area never destroys a panel while an instance still records it. The shell's quotePanels map is also made of raw pointers and covers only position 6.

So the shell gets its own map, hostPanels, from APPID to wxWeakRef<wxWindow>. CreatePanel fills it for every position it serves: with the panel itself for a docked plug-in, and with the inner ybPanel for the quote area. A weak reference turns null when its window is destroyed, so a stale entry leads to no action instead of a bad pointer. RemovePanel erases the entry as well. I leave quotePanels as it is, since it decides which inner panel is destroyed.

One entry per APPID is enough, because only single-instance plug-ins are brought forward. Choosing a multi-instance plug-in presumably starts another instance, and pulling an older instance's tab forward at that moment would be wrong. StartPlugin therefore asks GetPluginInfo after forwarding, and goes on only when MultiInstance is false and Instances is not empty. On a first start the plug-in has not registered yet, because registration arrives later as a message from its process, so Instances is empty and nothing extra happens. Plug-ins in a window of their own probably never pass through CreatePanel, in which case they have no entry and are left alone.

The quote area needs two steps. The quotation window may itself be a page behind another tab, so I call ActivatePageOf on it first; when it is not a page, that call does nothing. Then I show the container, but only if IsShowingPluginContainer is false. ShowPluginContainer also pushes 0x7006 and 0x7008 to the plug-in, and there is no reason to repeat those pushes when the container is already in view.

To decide whether a panel is in the quote area, I need the test that RefreshPanel performs inline: the panel's grandparent is an IQuotePluginArea, and its GetPluginContainer is the panel's parent. I move that test into a small static helper, QuoteAreaOf, which both functions use. RefreshPanel keeps its results: it shows the container when the test holds, even if it is already showing, and calls Refresh otherwise.

Take a single-instance plug-in "Spread" docked at position 1, with another tab selected. Under the present lines, StartPlugin("Spread") forwards the APPID and returns, and the other tab stays selected as far as this code is concerned. Under the new lines, GetPluginInfo reports one instance, hostPanels yields the panel, QuoteAreaOf returns null, and ActivatePageOf selects the "Spread" tab. This relies on the window returned by createPanel being the notebook page itself, which its use as the embedding panel suggests but which I still have to check.

Now take "Chart" at position 6 while the quote list is showing. At present its container stays hidden after StartPlugin("Chart"), unless the plug-in itself sends 0x1003. With the new lines the quotation window's tab is selected, IsShowingPluginContainer answers false, and ShowPluginContainer replaces the list. Choosing "Chart" again finds the container showing and skips that call, so this path causes no second push.

A test should pin down both placements, the skipped call when the container already shows, and the untouched selection for a plug-in with MultiInstance set. It should also destroy a docked panel while its instance is still recorded and then choose the plug-in, expecting no crash and no tab change. RefreshPanel deserves one check that a docked panel's 0x1003 still leaves the selected tab alone. No header has to change, because the map and both helpers stay inside TerminalShell.

@@ -2,6 +2,7 @@
 // key, the docking area's panels, the plug-in menu event, X11 placement) and the link the main
 // window reaches the host through.
 #include <wx/app.h>
+#include <wx/weakref.h>
 #include <wx/window.h>
 
 #include <map>
@@ -33,6 +34,8 @@
     std::function<int32_t()> colorMode;
     // The panels made in the quote area's container, by APPID.
     std::map<std::string, wxWindow*> quotePanels;
+    // The panel last made for each plug-in at any position, by APPID; null once it is destroyed.
+    std::map<std::string, wxWeakRef<wxWindow>> hostPanels;
 
     int32_t MainWindowHandle() override { return handle; }
     int32_t ColorMode() override { return colorMode ? colorMode() : 0; }
@@ -54,16 +57,22 @@
     }
     void* CreatePanel(int position, const std::string& caption, const std::string& appId) override {
         wxWindow* panel = createPanel ? createPanel(position, wxString::FromUTF8(caption), appId) : nullptr;
-        if (!panel || position != plugin::kPosQuote) return panel;
+        if (!panel) return nullptr;
+        if (position != plugin::kPosQuote) {
+            hostPanels[appId] = panel;
+            return panel;
+        }
         // The quote area gives its container: the plug-in's window goes into a panel of its own,
         // the container's first child (sized with it), which the quote area's pushes name.
         auto* inner = new ybPanel(panel);
         inner->SetAppId(appId);
         inner->SetSize(panel->GetClientSize());
         quotePanels[appId] = inner;
+        hostPanels[appId] = inner;
         return inner;
     }
     bool RemovePanel(int position, const std::string& appId) override {
+        hostPanels.erase(appId);
         const bool removed = removePanel ? removePanel(position, appId) : false;
         auto it = quotePanels.find(appId);
         if (position == plugin::kPosQuote && it != quotePanels.end()) {
@@ -97,14 +106,32 @@
         auto* p = static_cast<wxWindow*>(panel);
         if (!p) return;
         // In the quote area: the container is shown and pushes 0x7006 and 0x7008.
-        wxWindow* container = p->GetParent();
-        if (auto* area = dynamic_cast<IQuotePluginArea*>(container ? container->GetParent() : nullptr)) {
-            if (area->GetPluginContainer() == container) {
-                area->ShowPluginContainer();
-                return;
-            }
+        if (IQuotePluginArea* area = QuoteAreaOf(p)) {
+            area->ShowPluginContainer();
+            return;
         }
         p->Refresh();
+    }
+    // The quote area whose plug-in container holds the panel; null for a panel elsewhere.
+    static IQuotePluginArea* QuoteAreaOf(wxWindow* panel) {
+        wxWindow* container = panel->GetParent();
+        auto* area = dynamic_cast<IQuotePluginArea*>(container ? container->GetParent() : nullptr);
+        return area && area->GetPluginContainer() == container ? area : nullptr;
+    }
+    // Brings the plug-in's panel into view: its tab, or the quotation window's tab and the
+    // container in place of the list. Nothing for a plug-in without a panel.
+    void RevealPanel(const std::string& appId) {
+        const auto it = hostPanels.find(appId);
+        wxWindow* panel = it != hostPanels.end() ? it->second.get() : nullptr;
+        if (!panel) return;
+        IQuotePluginArea* area = QuoteAreaOf(panel);
+        if (!area) {
+            ActivatePageOf(panel);
+            return;
+        }
+        ActivatePageOf(panel->GetParent()->GetParent());
+        // Already showing: 0x7006 and 0x7008 are not pushed again.
+        if (!area->IsShowingPluginContainer()) area->ShowPluginContainer();
     }
 };
 
@@ -157,7 +184,14 @@
         }
         return out;
     }
-    void StartPlugin(const std::string& appId) override { CPlusin::StartPlugin(appId); }
+    void StartPlugin(const std::string& appId) override {
+        CPlusin::StartPlugin(appId);
+        // The one instance of a plug-in that runs already: the user wants to see it. A plug-in
+        // just launched has not registered yet and has no instance here.
+        PluginInfo info;
+        if (CPlusin::GetPluginInfo(appId, info) && !info.MultiInstance && !info.Instances.empty())
+            m_shell.RevealPanel(appId);
+    }
     void ShowManager(wxWindow* parent) override { CPlusin::ShowManager(parent); }
     void SetCurrentInstrument(const std::string& instrumentId) override { CPlusin::SetCurrentInstrument(instrumentId); }
     bool SendToPlugin(uint32_t command, size_t size, const void* data) override {
